A fill, line, string or copy is treated as if it could paint the Graphics' entire clip. A small fill in one corner of an unclipped window therefore draws a picture owed elsewhere in it, and a call lying wholly off a palette Bitmap still widens it. Off-target lines, strings and copies also mark the screen as changed. These operations should cost the target only what their own area calls for, and nothing when they miss it or the colour paints nothing. A cautious estimate is enough for lines and strings, whose right end need not be measured. Painted pixels, and what gfx_canvas gives its other callers, must stay the same.

The trouble starts in gfx_canvas. It builds the canvas, intersects it with the clip when there is one, and then calls paint_settle_for with cv.clip. That rectangle is everything the Graphics could ever reach, not what the current operation is about to paint. For a Bitmap it calls bitmap_widen before anything is known about the operation at all.

Every drawing operation here takes its canvas that way, so each one pays for the widest case. The toolkit's contract for window_owe_draw is narrower: the owed picture has to be drawn before anything else draws into its area or reads the window. A fill beside that area has no need to trigger it. Doing so defeats the purpose of owing a picture, which is that one replaced before anyone sees it costs nothing.

Take a window whose client area is 1024 x 718, which owes a picture in (0, 0, 700, 600), and an unclipped fill of (800, 20, 100, 30). At present paint_settle_for receives (0, 0, 1024, 718), which overlaps the owed area, so the picture is probably drawn on the spot. With the area of the fill passed instead, it receives (800, 20, 100, 30), which does not meet the owed area, and the picture can stay owed.

The second example is a Bitmap of 48 x 36 in palette form and a line of width 1 from (60, 5) to (60, 20). Today gfx_canvas widens the Bitmap and cv_line then has nothing to paint inside the clip, so the compact form is lost for no pixel. With a margin of one pixel the line spans x from 59 up to but not including 62. Cut to the Bitmap, the left edge is 59 and the right edge is 48, so the area is empty and the operation returns before bitmap_widen runs.

There is also an inconsistency in how changes are announced. gfx_op_fill_rect returns early when cv_fill reports an empty area, but the copy, string and line operations call gfx_changed regardless. On a window that goes to scr_touch, which makes the screen due for composing and presenting although nothing on it differs. Returning early on an empty area brings those three in line with the fill.

I split the work into two questions. gfx_bounds answers where a Graphics can draw at all, without widening or settling, and gfx_touched cuts an operation's area to those bounds. gfx_canvas_for then prepares the target for an area already known to be worth preparing. gfx_canvas becomes the case where that area is the whole of the bounds, so code elsewhere that takes a canvas from it and draws freely keeps exactly the guarantee it has.

Another way would be to have callers set a tight clip before each small draw, since gfx_canvas already honours the clip. That puts the burden on every drawing site in the game, and gfx_set_clip replaces the previous clip, so a caller that already works inside one would have to restore it. The operation itself knows its geometry, so it is the right place to decide.

The canvas keeps the full bounds as its clip instead of being narrowed to the touched area. For lines and strings the area is only an estimate, and I do not want an estimate to decide which pixels appear. It decides only whether to draw and whether the owed picture must go first. Erring on the large side then costs at most an early settle, a needless widening or a needless scr_touch, which is what happens today anyway.

For a line, the pen is square and centred, so it cannot reach further than its width from the line, and I use that whole width as the margin. The box around a long diagonal line can still overlap an owed area that the line itself misses. That is acceptable, because it is safe and testing the exact path would amount to drawing it. The table's operation keeps its fixed width of 1, and gfx_draw_line keeps following line_width. Both go through one helper, so the test cannot differ between them.

For a string I deliberately avoid measuring. The estimate starts one line height left of x, runs to the right edge of the bounds, and leaves a line height to spare above and below the cell. A glyph that overhangs its cell slightly is therefore still covered. A string that begins left of an owed picture in the same rows still settles it, while one below, above or well to the right does not. Measuring the run would be tighter, but it adds a pass over the text to every draw.

A copy needs the source's size as well, because cv_copy is bounded by it. I cut the normalised rectangle to the source and shift it by the same offset to the destination, so a rectangle that starts at x -10 in the source begins 10 pixels right of p.x. If nothing remains, the function returns before either side is prepared, and a source window then keeps its owed picture too, since none of its pixels are read. If something remains, the source is still settled in full before reading. I assume cv_copy treats a negative size the way cv_normalise does, which is worth checking.

The order inside the copy must survive. The destination canvas is still taken before the source Bitmap's index is tested, because copying a Bitmap onto itself may widen it. Reading the source's size beforehand is harmless, since widening changes the form of the pixels and not the rect. The edges are computed in 64 bits, so margins and offsets added to coordinates far outside the target cannot wrap round and appear to touch it.

A colour with alpha above 127 paints nothing by the rule stated for cv_paints, so the fill, line and string operations can return on it at once. gfx_reach can share gfx_touched, since it performs the same normalise and intersect and must not widen or settle either. gfx_draw_rect needs no new logic: its four strips are separate fills, so an outline drawn around an owed picture no longer forces it, provided the strips themselves stay outside the owed area.

Tests should pin down the visible effects. With a counting OwedFunc, an unclipped fill outside the area should leave the count at 0 and one overlapping it should raise it to 1 before the fill lands. A palette Bitmap should keep its index after a line, a string and a copy that miss it, and lose it after one that hits. A window copy clipped away entirely should leave present_due as it was. Drawing partly across an edge should give the same pixels as before, which guards against an estimate that is too small.

@@ -1,5 +1,7 @@
 // Graphics: drawing contexts on a window's client area or on a Bitmap, with their table
 // of drawing operations.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/canvas.h"
@@ -17,7 +19,7 @@
 void gfx_op_draw_line(Graphics* g, Point a, Point b);
 
 // Both tables hold the same four functions. Those functions tell a window from a Bitmap by the
-// Graphics' kind, mostly through gfx_canvas.
+// Graphics' kind, mostly through gfx_bounds and gfx_canvas_for.
 const GfxOps WINDOW_OPS = {gfx_op_copy_rect, gfx_op_fill_rect, gfx_op_draw_string,
                            gfx_op_draw_line};
 const GfxOps BITMAP_OPS = {gfx_op_copy_rect, gfx_op_fill_rect, gfx_op_draw_string,
@@ -30,10 +32,92 @@
         scr_touch(g->win->app);
 }
 
+// Everything drawing through g can reach: the target's size cut by the clip. Nothing is widened
+// or settled to find it.
+Rect gfx_bounds(const Graphics* g)
+{
+    Rect bounds;
+    if (g->kind == GFX_WINDOW)
+        bounds = paint_client_canvas(g->win).clip;
+    else
+        bounds = Rect{0, 0, g->bmp->rect.width, g->bmp->rect.height};
+    // Intersecting means a clip can only narrow the drawable area, never extend it past the
+    // canvas.
+    return g->clipped ? cv_intersect(bounds, g->clip) : bounds;
+}
+
+// The part of r that drawing through g can reach.
+Rect gfx_touched(const Graphics* g, Rect r)
+{
+    return cv_intersect(cv_normalise(r), gfx_bounds(g));
+}
+
+// The same for an area given by its edges, right and bottom lying just outside it. They are
+// 64-bit so that a margin or an offset added to a far coordinate cannot wrap round.
+Rect gfx_touched_edges(const Graphics* g, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    Rect b = gfx_bounds(g);
+    left = std::max(left, int64_t(b.x));
+    top = std::max(top, int64_t(b.y));
+    right = std::min(right, int64_t(b.x) + b.width);
+    bottom = std::min(bottom, int64_t(b.y) + b.height);
+    if (right <= left || bottom <= top)
+        return Rect{};
+    return Rect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Where on dst a copy of r from src to p lands, cut to the source's size and to dst's bounds.
+Rect gfx_touched_copy(const Graphics* dst, Point p, const Graphics* src, Rect r)
+{
+    Rect size;
+    if (src->kind == GFX_BITMAP) {
+        size = Rect{0, 0, src->bmp->rect.width, src->bmp->rect.height};
+    } else {
+        Canvas s = paint_client_canvas(src->win);
+        size = Rect{0, 0, s.width, s.height};
+    }
+    Rect asked = cv_normalise(r);
+    Rect have = cv_intersect(asked, size);
+    if (cv_empty(have))
+        return Rect{};
+    // What the source's edge cuts off on the left or at the top moves the rest right or down.
+    int64_t left = int64_t(p.x) + have.x - asked.x;
+    int64_t top = int64_t(p.y) + have.y - asked.y;
+    return gfx_touched_edges(dst, left, top, left + have.width, top + have.height);
+}
+
+// The canvas for drawing that paints nothing outside touched. Its clip is still the whole of
+// gfx_bounds, since touched may be no more than a generous estimate.
+Canvas gfx_canvas_for(Graphics* g, Rect touched)
+{
+    Canvas cv;
+    if (g->kind == GFX_WINDOW) {
+        cv = paint_client_canvas(g->win);
+    } else {
+        Bitmap* b = g->bmp;
+        // Must come before the pixels and mask are taken from the Bitmap, since the canvas is
+        // built on the 32-bit pixels.
+        bitmap_widen(b);
+        cv.pix = b->pixels;
+        // Rows lie b->width pixels apart even when the rect in use is narrower.
+        cv.stride = b->width;
+        cv.width = b->rect.width;
+        cv.height = b->rect.height;
+        cv.mask = b->mask;
+    }
+    cv.clip = gfx_bounds(g);
+    // A draw that may reach a picture the window owes lands over it.
+    if (g->kind == GFX_WINDOW)
+        paint_settle_for(g->win, touched);
+    return cv;
+}
+
 void gfx_op_fill_rect(Graphics* g, Rect r)
 {
-    Canvas cv = gfx_canvas(g);
-    Rect done = cv_fill(cv, r, g->colour);
+    Rect touched = gfx_touched(g, r);
+    if (cv_empty(touched) || !cv_paints(g->colour))
+        return;
+    Rect done = cv_fill(gfx_canvas_for(g, touched), r, g->colour);
     if (cv_empty(done))
         return;
     gfx_changed(g);
@@ -52,9 +136,13 @@
 {
     if (dst == nullptr || src == nullptr)
         return;
-    // Taken before the source's fields are read: when a Bitmap is copied onto itself, gfx_canvas
-    // runs bitmap_widen first, and the index test below sees the result.
-    Canvas cv = gfx_canvas(dst);
+    // A copy that lands nowhere reads nothing either, so both sides are left as they are.
+    Rect touched = gfx_touched_copy(dst, p, src, r);
+    if (cv_empty(touched))
+        return;
+    // Taken before the source's pixels are chosen: when a Bitmap is copied onto itself,
+    // gfx_canvas_for runs bitmap_widen first, and the index test below sees the result.
+    Canvas cv = gfx_canvas_for(dst, touched);
     // The source's own clip plays no part here: the copy is bounded by the source's full size and
     // by the destination's clip.
     if (src->kind == GFX_BITMAP) {
@@ -78,7 +166,25 @@
     Font* f = gfx_font(g);
     if (f == nullptr || text == nullptr)
         return;
-    font_draw(f, gfx_canvas(g), x, y, text, length, g->colour);
+    // The run is not measured, so it counts as reaching the right edge. A line height to spare on
+    // the other sides covers glyphs that overhang their cells.
+    int64_t h = f->height;
+    Rect touched = gfx_touched_edges(g, x - h, y - h, INT32_MAX, y + 2 * h);
+    if (cv_empty(touched) || !cv_paints(g->colour))
+        return;
+    font_draw(f, gfx_canvas_for(g, touched), x, y, text, length, g->colour);
+    gfx_changed(g);
+}
+
+void gfx_stroke(Graphics* g, Point a, Point b, int width)
+{
+    // The pen is centred on the line, so it reaches less than its width to either side.
+    int64_t pen = width;
+    Rect touched = gfx_touched_edges(g, std::min(a.x, b.x) - pen, std::min(a.y, b.y) - pen,
+                                     std::max(a.x, b.x) + pen + 1, std::max(a.y, b.y) + pen + 1);
+    if (cv_empty(touched) || !cv_paints(g->colour))
+        return;
+    cv_line(gfx_canvas_for(g, touched), a, b, width, g->colour);
     gfx_changed(g);
 }
 
@@ -86,38 +192,15 @@
 {
     // Lines drawn through the table are always 1 pixel wide; gfx_draw_line is the one that follows
     // line_width.
-    cv_line(gfx_canvas(g), a, b, 1, g->colour);
-    gfx_changed(g);
+    gfx_stroke(g, a, b, 1);
 }
 
 }  // namespace
 
 Canvas gfx_canvas(Graphics* g)
 {
-    Canvas cv;
-    if (g->kind == GFX_WINDOW) {
-        cv = paint_client_canvas(g->win);
-    } else {
-        Bitmap* b = g->bmp;
-        // Must come before the pixels and mask are taken from the Bitmap, since the canvas is
-        // built on the 32-bit pixels.
-        bitmap_widen(b);
-        cv.pix = b->pixels;
-        // Rows lie b->width pixels apart even when the rect in use is narrower.
-        cv.stride = b->width;
-        cv.width = b->rect.width;
-        cv.height = b->rect.height;
-        cv.mask = b->mask;
-        cv.clip = Rect{0, 0, cv.width, cv.height};
-    }
-    // Intersecting means a clip can only narrow the drawable area, never extend it past the
-    // canvas.
-    if (g->clipped)
-        cv.clip = cv_intersect(cv.clip, g->clip);
-    // A draw that may reach a picture the window owes lands over it.
-    if (g->kind == GFX_WINDOW)
-        paint_settle_for(g->win, cv.clip);
-    return cv;
+    // Whoever takes the canvas itself may draw anywhere on it, so all of it counts as touched.
+    return gfx_canvas_for(g, gfx_bounds(g));
 }
 
 Font* gfx_font(Graphics* g)
@@ -184,12 +267,7 @@
 {
     if (g == nullptr)
         return nullptr;
-    Canvas cv = g->kind == GFX_WINDOW ? paint_client_canvas(g->win) : Canvas{};
-    if (g->kind == GFX_BITMAP)
-        cv.clip = Rect{0, 0, g->bmp->rect.width, g->bmp->rect.height};
-    if (g->clipped)
-        cv.clip = cv_intersect(cv.clip, g->clip);
-    *r = cv_intersect(cv_normalise(*r), cv.clip);
+    *r = gfx_touched(g, *r);
     return g->kind == GFX_WINDOW ? g->win : nullptr;
 }
 
@@ -216,7 +294,8 @@
     int w = g->line_width;
     // The four strips meet without overlapping. For 10 x 8 at width 1, the top covers x 0 to 8,
     // the right side x 9 from y 0 to 6, the bottom x 1 to 9 and the left side y 1 to 7. With no
-    // interior left, as at 4 x 4 and width 2, one fill does it all.
+    // interior left, as at 4 x 4 and width 2, one fill does it all. Each strip is a fill of its
+    // own, so a picture the window owes wholly inside the outline stays owed.
     if (2 * w < n.width && 2 * w < n.height) {
         gfx_op_fill_rect(g, Rect{n.x, n.y, n.width - w, w});
         gfx_op_fill_rect(g, Rect{n.x, n.y + w, w, n.height - w});
@@ -231,8 +310,7 @@
 {
     if (g == nullptr)
         return;
-    cv_line(gfx_canvas(g), a, b, g->line_width, g->colour);
-    gfx_changed(g);
+    gfx_stroke(g, a, b, g->line_width);
 }
 
 void gfx_copy_rect(Graphics* dst, Point p, Graphics* src, Rect r)
